The autostart tests check a Run key that cannot be opened only for the scanner, and only when the key is missing. Cover the monitor's setter there too, and check that a write-protected Run key keeps its values while the monitor is still paused and resumed.

The missing-key test makes a single call, SetScannerAutostart with true, and then expects that the Run key does not exist and that the recorded events are "PR". SetMonitorAutostart promises the same behaviour, but this test never calls it. If that setter began to create the key, or returned early without pausing, the test would still pass.

A missing key is also only one way for the open to fail. The contract in the registration header is broader: when the Run key cannot be opened, nothing is written or deleted, and the monitor is paused and resumed in every case. A key that exists but refuses writing is a realistic second case, and it is the only one where a deletion can be seen to have no effect, because a missing key holds no value to keep. MemoryRegistry already offers DenyWrites for this purpose, so I use it rather than write a fake Registry in the test.

In the missing-key test I call both setters, so the expected events go from "PR" to "PRPR", and the comment has to speak of each call. For the protected key I first store a kRegSz value "x" under "Kestrin", because writing must still be allowed at that point, and then deny writes. Switching the scanner on must leave "Orvane" absent, so its kind reads as kRegNone. Switching the monitor off must leave "Kestrin" as kRegSz with the text "x". The events are again "PRPR".

The check on "Kestrin" matters for a second reason. A lookup that fails would probably also come back as kRegNone, so the "Orvane" check alone could pass merely because the key had become unreadable. Reading "x" back shows that the key can still be opened for reading. DenyWrites is documented to refuse opens for writing, so the read should succeed. I use one setter per direction, which covers a refused write and a refused deletion without repeating all four combinations.

@@ -70,9 +70,10 @@
   MemoryRegistry registry;
   CountingMonitorPause monitor;
   SetScannerAutostart(registry, monitor, kScanner, true);
-  // Even though nothing is written, the pause and resume still happen once.
+  SetMonitorAutostart(registry, monitor, kFolder, true);
+  // Even though nothing is written, each call still pauses and resumes the monitor once.
   EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, kRunKey));
-  EXPECT_EQ("PR", monitor.events);
+  EXPECT_EQ("PRPR", monitor.events);
 }
 
 TEST(RegistrationTest, OnlyAStringValueCountsAsAutostart) {
@@ -85,6 +86,21 @@
   EXPECT_FALSE(RunValuePresent(registry, "Orvane"));
   EXPECT_FALSE(RunValuePresent(registry, "Kestrin"));
   EXPECT_FALSE(RunValuePresent(registry, "Absent"));
+}
+
+TEST(RegistrationTest, AWriteProtectedRunKeyKeepsItsValuesButTheMonitorIsStillPaused) {
+  MemoryRegistry registry;
+  CountingMonitorPause monitor;
+  auto run = registry.OpenKey(RegRoot::LocalMachine, kRunKey, kKeyAllAccess, true);
+  EXPECT_EQ(kRegOk, run->SetValue("Kestrin", kRegSz, RegStringData("x")));
+  registry.DenyWrites(RegRoot::LocalMachine, kRunKey);
+
+  SetScannerAutostart(registry, monitor, kScanner, true);
+  SetMonitorAutostart(registry, monitor, kFolder, false);
+  // Reading "x" back also shows that the key itself can still be opened for reading.
+  EXPECT_EQ(kRegNone, Value(registry, kRunKey, "Orvane").first);
+  EXPECT_EQ(std::make_pair(kRegSz, std::string("x")), Value(registry, kRunKey, "Kestrin"));
+  EXPECT_EQ("PRPR", monitor.events);
 }
 
 TEST(RegistrationTest, TheExplorerVerbIsWrittenForFoldersAndDrives) {
